The request fuzz target drops the second half of long operations. When a request such as a query or a sort is answered with work still to do after its reply, the target goes straight on to the next request, so that remaining work is never tried. Please have the target carry such an operation on as a connection would. The client may let it run to its end, stop it, or lose its link partway, in which case a fresh link takes the lost one's place. The input should choose between these, and an odd first byte should still mean the other byte order.

The loop hands one request to `Dispatch`, receives a `DispatchResult`, and moves `at` past the payload. Nothing looks at the result in between. For most requests that is enough, because the handler has done its work by the time `Dispatch` returns. It is not enough for a long operation, because `DispatchResult` carries a `finish` function that the transport is meant to call after the progress exchange. Here the function is destroyed together with `result`, uncalled.

So whatever a query or a sort leaves to `finish` is out of the fuzzer's reach, however good the input is. That matters because the deferred work probably depends on values from the request, and it can fill `trailing`, which is the last thing sent to the client. The target promises that no request may crash the server, and at present it cannot speak for this part of a request.

The smallest remedy is to call `finish(true, ...)` whenever it is set. I want a little more than that, because `finish` takes a `completed` flag, and a client that stops an operation reaches it with false. There is also a third outcome, in which the link ends before the exchange is over. In that case `finish` is probably not called at all, and the dispatcher has to clean up after a client that had an operation pending. I model the three outcomes as `ProgressAnswer`, with `kGoOn`, `kStop` and `kHangUp`.

The choice has to come from the input, so that a crash can be reproduced and the fuzzer can steer towards it. I considered taking an extra byte from each request, but that would shift the framing of `{s16 code, s32 length, payload}` and turn existing inputs into different request streams. The first byte is a better source: only its lowest bit is read today, for `swap`. I use bits 1 to 6 as three pairs, one pair per long operation, and start again with the first pair after the third operation. One setting for the whole input would be simpler, but it could not express a stopped query followed by a completed one.

With a first byte of 0x00, `swap` is false. Under the present lines, a query whose result has `finish` set is dropped after its reply. Under the new lines each pair is 0, so `Next` returns `kGoOn` and `finish` runs with `completed` true. With 0x01 the answers are the same and only the byte order differs. Pair value 3 also means going on, so no bit pattern is invalid.

A first byte of 0x12 shows a mixture. Shifted right by one it is 9, whose pairs from the low end are 1, 2 and 0. The first long operation is stopped, so `finish` receives false. The second loses its link, and the third runs to its end. A fourth would be stopped again. Under the present lines, 0x12 differs in no way from 0x00, and all four operations are left unfinished.

For the hang-up, I clear `finish` first, so that whatever it holds is gone before the link's state is. Then I disconnect the client and connect a new one in its place. The replacement is needed because otherwise each later request on that link would come from an unconnected client and would probably be refused at once, which would waste the rest of the input. For this reason the loop has to bind `link` as a reference to `client` or `other` instead of passing the conditional expression directly: the new id must be in use on that link's next turn. The dispatcher's default bound on clients is far above what one short input can connect, so I do not expect `ConnectClient` to answer 0 here.

The position of the call matters too. It comes directly after `Dispatch` and before `at` moves on, so the operation is over before the quiet moment between requests. If the server can serve another link while a progress exchange is still open, that interleaving is a further case, and whether the transport allows it still has to be checked. I keep to the simple order, in which each operation ends before the next request is dispatched.

Saved inputs stay readable, since the framing and the meaning of the lowest bit do not change. Inputs whose first byte has bits 1 to 6 set may now behave differently once they reach a long operation, because a stop or a hang-up takes effect there. An input that never reaches one sees the same dispatches as before, as `Next` is called only when `finish` is set.

To check this, I would build a short stream with one valid query and run it with first bytes 0x00, 0x02 and 0x04. A breakpoint or coverage should show `finish` entered with true, entered with false, and not entered but followed by a disconnect and a new connection. A second query for the same link after the 0x04 case should then be dispatched under the new client id. Any crash this uncovers in `finish` is a finding about the server and belongs in its own fix.

@@ -3,8 +3,11 @@
 // this machine's order, or the other order when the first byte is odd),
 // each handed to the dispatcher over a real store of two server files and
 // the records of a small structure (a fresh in-memory SQLite record store
-// with two records and one related record for every input). No request
-// may crash the server or read past its payload.
+// with two records and one related record for every input). A long
+// operation (a query, a sort) is carried on after its reply as by the
+// transport: run to its end, stopped by its client or cut off with its
+// link, as bits 1 to 6 of the first byte choose. No request may crash
+// the server or read past its payload.
 #include "fuzz/FuzzSupport.h"
 
 #include "server/RecordStore.h"
@@ -22,6 +25,7 @@
 #include "framework/core/ByteSwap.h"
 #include "framework/files/PseudoResManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,6 +86,53 @@
     return fixture;
 }
 
+// How a client takes the progress exchange of a long operation.
+enum class ProgressAnswer {
+    kGoOn,     // it lets the operation run to its end
+    kStop,     // it stops the operation
+    kHangUp,   // its link ends before the operation is finished
+};
+
+// The answers to an input's long operations, from bits 1 to 6 of its first
+// byte: two bits for each of three operations, the lowest first, then the
+// same three again.
+class ProgressAnswers {
+public:
+    explicit ProgressAnswers(uint8_t firstByte) : fChoices(uint32_t(firstByte) >> 1) {}
+    ProgressAnswer Next()
+    {
+        const uint32_t choice = (fChoices >> (2 * fNext)) & 3;
+        fNext = (fNext + 1) % 3;
+        switch (choice) {
+        case 1:
+            return ProgressAnswer::kStop;
+        case 2:
+            return ProgressAnswer::kHangUp;
+        default:
+            return ProgressAnswer::kGoOn;
+        }
+    }
+
+private:
+    uint32_t fChoices;
+    uint32_t fNext = 0;
+};
+
+// Ends the long operation whose reply is in result (its finish is set) as
+// the client answers. A link that hangs up is replaced by a new one, whose
+// client id *link receives.
+void EndLongOperation(RequestDispatcher& dispatcher, ProgressAnswer answer, int16_t* link,
+    DispatchResult* result)
+{
+    if (answer == ProgressAnswer::kHangUp) {
+        result->finish = nullptr;
+        dispatcher.DisconnectClient(*link);
+        *link = dispatcher.ConnectClient();
+        return;
+    }
+    result->finish(answer == ProgressAnswer::kGoOn, &result->trailing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +146,7 @@
     if (size < 1)
         return 0;
     bool swap = (data[0] & 1) != 0;
+    ProgressAnswers answers(data[0]);
     ++data;
     --size;
     static const std::string structure = FuzzScratchPath("Structure");
@@ -140,9 +192,11 @@
             at += 6;
             if (length > size - at)
                 length = uint32_t(size - at);
+            int16_t& link = count % 3 == 2 ? other : client;
             DispatchResult result;
-            dispatcher.Dispatch(count % 3 == 2 ? other : client, int16_t(code), data + at,
-                int32_t(length), &result);
+            dispatcher.Dispatch(link, int16_t(code), data + at, int32_t(length), &result);
+            if (result.finish)
+                EndLongOperation(dispatcher, answers.Next(), &link, &result);
             at += length;
             // The quiet moment the server's loop has between requests, in
             // which it may work out a reply ahead; whether it did is not
